A texture ticket can be given up before its texture arrives. Releasing a ticket that is only reserved does nothing today, so the texture is stored later for a bitmap that is already gone. The same happens to a texture that arrives after release_all, and filling one ticket twice leaks the first texture. A ticket should be fillable once, and only until it is released or the table is emptied. A texture that arrives too late must be released, left unrecorded under its owner, and must not disturb whoever holds the slot by then.

A texture enters the table in two steps. reserve marks a slot and bumps its generation, and fill later stores the texture that was made in between. The lock is not held between the two calls, so the ticket can be released, or the whole table emptied, while the texture is still being made. The present code does not handle that interval: release treats a reserved slot as having nothing to do, release_all leaves the reserved flag set, and fill checks only that ticket.id is in range.

The release case is the clearest. On an empty table reserve returns {0, 1}. If release({0, 1}) comes next, s.texture is still null, so the call returns at the combined check. fill({0, 1}, t, owner) then stores t. The bitmap has already given its ticket up, so probably nobody releases that ticket again, and t stays until its owner is cleared or release_all runs. The table's purpose is that textures nothing can draw do not pile up, and this order of calls defeats it.

release_all has the same gap. It releases the textures that are present, but a slot that is only reserved remains reserved, and a fill that arrives afterwards puts a live texture into a table that was just emptied. The handler calls release_all when it is going away, so that texture survives until release_all runs again, which may be after the point where the handler expects its textures to be gone. Whether loader threads can still be running at that moment has to be checked in the handler, but the table should not depend on it.

The third weakness is inside fill. It assigns s.texture without looking at what the slot holds. Calling fill twice with {0, 1}, first with t1 and then with t2, overwrites t1 without a Release, so the reference the table took for t1 is lost. The ticket carries a generation that would identify a stale caller, yet fill never compares it.

I treat the reservation as something the ticket owns and can lose. release first compares generations, as it does now. If the slot is still reserved, it clears the flag and returns; otherwise it goes on to the texture as before. release_all clears the flag on every slot. fill accepts a ticket only when its id is in range, the slot is reserved and the generations match. Any other ticket takes the existing path that drops the caller's reference and returns. An ordinary fill uses the reservation up, so a second fill with the same ticket is refused by the same test.

Both halves of the test in fill are needed. After release({0, 1}) frees the slot, the next reserve returns {0, 2} and sets reserved again. A late fill({0, 1}, t1, owner) would pass a check of the flag alone and take the slot from the new ticket. With the generation compared, 1 differs from 2, t1 is released, and fill({0, 2}, t2, owner) still stores t2. A late null texture matters as well: today it would clear the flag of the newer reservation, whereas now it returns before touching the slot. The generation alone is not enough either, because a repeated fill, or one that follows release_all directly, still matches it.

The alternative is to leave the slot reserved on release and remember that its texture is unwanted. That needs another field in slot, and it keeps the slot occupied until the texture arrives. Freeing the slot at once is simpler, and the existing generation already separates the old ticket from the next one. One visible consequence is that a refused texture is not recorded under its owner, so clear_owner returns false for an owner that has no other record. That matches a null texture, which also returns before the owner is stored.

Tests should use a texture that counts its references. They should cover release before fill, release_all before fill, a late fill after the slot was reserved again, both with a texture and with null, and a second fill with one ticket. In each case the refused texture should lose exactly one reference, and acquire with the current ticket should still return the right texture. The ordinary sequence of reserve, fill, acquire and release should behave as it does now.

@@ -2,8 +2,10 @@
  * Keeps Direct3D textures in numbered slots under one mutex. Each slot has a generation count and
  * a reserved flag, and a map lists the ids filled under each owner name. A texture enters in two
  * steps: reserve marks the lowest free slot and bumps its generation, then fill stores the texture
- * and its owner. acquire and release act only while the ticket's generation still matches the
- * slot's; clear_owner and release_all release by slot whatever the generation.
+ * and its owner. fill, acquire and release act only while the ticket's generation still matches
+ * the slot's, and fill also needs the reservation to be open. Filling or releasing the ticket ends
+ * its reservation, and release_all ends them all; a texture that comes later is dropped.
+ * clear_owner and release_all release by slot whatever the generation.
  */
 #include "flash/render/d3d/d3d_texture_table.h"
 
@@ -19,20 +21,26 @@
     slot& s = m_slots[id];
     s.reserved = true;
     // A slot at generation 4 handed out again gets 5, so an older ticket {id, 4} no longer matches
-    // acquire or release.
+    // in fill, acquire or release.
     ++s.generation;
     return {static_cast<int>(id), s.generation};
 }
 
 void d3d_texture_table::fill(const texture_ticket& ticket, IDirect3DTexture9* texture, const std::string& owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (ticket.id < 0 || ticket.id >= static_cast<int>(m_slots.size())) {
-        // The table takes the caller's reference even for an id it does not hold, so it must drop
-        // it here.
+    // The ticket may have been released, or the table emptied, while the texture was being made.
+    // The slot is then free or reserved again under a later generation, and is not this ticket's
+    // to fill.
+    const bool in_table = ticket.id >= 0 && ticket.id < static_cast<int>(m_slots.size());
+    if (!in_table || !m_slots[ticket.id].reserved || m_slots[ticket.id].generation != ticket.generation) {
+        // The table takes the caller's reference even for a texture it does not keep, so it must
+        // drop it here.
         if (texture) texture->Release();
         return;
     }
     slot& s = m_slots[ticket.id];
+    // This uses the reservation up, so a second fill with the same ticket cannot overwrite the
+    // texture stored below.
     s.reserved = false;
     if (!texture) return;
     s.texture = texture;
@@ -44,7 +52,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ticket.id < 0 || ticket.id >= static_cast<int>(m_slots.size())) return;
     slot& s = m_slots[ticket.id];
-    if (!s.texture || s.generation != ticket.generation) return;
+    if (s.generation != ticket.generation) return;
+    if (s.reserved) {
+        // The texture is still being made. Ending the reservation frees the slot now, and fill
+        // drops the texture when it comes.
+        s.reserved = false;
+        return;
+    }
+    if (!s.texture) return;
     s.texture->Release();
     s.texture = nullptr;
     const auto it = m_owners.find(s.owner);
@@ -95,6 +110,9 @@
 void d3d_texture_table::release_all() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (slot& s : m_slots) {
+        // A texture still being made must not enter the emptied table, so its reservation ends
+        // too.
+        s.reserved = false;
         if (s.texture) s.texture->Release();
         s.texture = nullptr;
     }
